Whole-number options of zs-fixtures take malformed input without complaint. `--precision 300` is stored as 44, `--seed 12abc` runs with seed 12, `--count -1` asks for an enormous number of files, and `--size 6000x4000x3` passes as 6000x4000. The fixture then differs from what was asked for, and a test built on it checks the wrong thing. A single whole-number option, a WxH size or an orientation after `@` should be refused when it has trailing text, a minus sign or a value too large for its use, with a message showing the offending text. Valid values must keep working, including white space around a number.

The whole-number options are converted with `std::stoul`, `std::stoull` or, for `quality`, `std::stoi`, and most results then go through a `static_cast` to a narrower type. None of these calls asks for the position, so nobody learns where the conversion stopped. The standard functions read as many digits as they can and ignore the rest, and the cast drops any high bits.

That leaves three ways for a wrong value to get through. Text after the digits is ignored, so `12abc` is 12. A leading minus sign is accepted by the unsigned conversions and wraps, so `-1` becomes the largest value of the type. A number that fits the wide type but not the narrow one loses its upper bits in the cast.

Concrete values show how quiet this is. With `--precision 300`, `std::stoul` returns 300 and the cast to `uint8_t` leaves 44, which goes into `fx::set_frame_precision`. With `--sof 1C3`, the hexadecimal value 451 is cut to 195, the same as a correct `C3`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. In each case the tool goes on with a value that the user did not write, which is bad for a program whose output serves as test input.

`--count -1` is the most unpleasant case. The wrapped result lands in a `size_t`, so on a 64-bit system `count` is 18446744073709551615, and the tool sets out to produce that many files. `--size-mb` has a related problem of its own: the converted number is multiplied by 1000 * 1000 in 64 bits, and a large enough input wraps in that multiplication even though the conversion itself succeeded.

`parse_size` shows the trailing-text problem in a slightly different form. It splits at the first `x`, so for `6000x4000x3` the second part is `4000x3`, and `std::stoul` returns 4000 from it. Its comment says that a part which doesn't start with a number makes `stoul` throw, which is true but describes exactly the weak check. The comment has to change together with the behaviour. The orientation list in `parse_preview` has the same flaw, as `160x120@6b` gives orientation 6.

I want one function, `parse_uint`, that takes the text, the largest allowed value and a base, and either converts the whole text or throws. Two thin wrappers, `parse_u32` and `parse_u8`, supply the limits for the common widths and contain the casts. After that a cast can no longer lose anything, because the range has been checked first. Checking at each call site instead would repeat the position, sign and range tests around twenty times, and the next option would probably be added without them.

I pass the limit as an ordinary argument rather than deriving it from a template parameter. Two places need a limit that is not simply the maximum of the result type. `--size-mb` has to stop at `UINT64_MAX / bytes_per_mb`, which is 18446744073709, so that the multiplication stays within 64 bits. `quality` is stored through an `int`, so its limit is `INT32_MAX`. I don't narrow `quality` to a tighter range, since deciding which qualities make sense belongs to the encoder.

The conversion still uses `std::stoull`, which keeps the accepted notation: a leading plus sign is fine, and `--sof 0xC3` still works with base 16. `std::from_chars` would be stricter, but it rejects leading white space, a plus sign and the `0x` prefix, all of which work today. For the same reason I allow white space after the digits. `--size "160 x 120"` gives 160 and 120 now and should keep doing so, and so should `160x120@6, 8`. Only other characters after the number count as trailing text.

`std::stoull` reports text without digits with `std::invalid_argument` and a value beyond 64 bits with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. It leaves `used` at 0, and the check below then throws the same kind of error as for the other bad inputs. The message gives the allowed range and the text, for instance `expected a whole number from 0 to 255: 300`, whereas the exceptions of the standard functions commonly carry little more than the function name. The exception type for an oversized number changes to `std::invalid_argument`, which is what the neighbouring checks in this code already throw.

The minus sign needs its own test, because `std::stoull` reports success for `-1` and consumes all of it. Searching for the character anywhere in the text is enough, as no valid unsigned number contains one. This also means that `-0` is refused, and so is a negative `--quality`, which `std::stoi` lets through at present. Likewise `--size-mb 2.5`, which today silently means 2, becomes an error. I think that is right, since the fraction never had any effect.

The `as-shot-neutral` triple goes through `parse_floats`, which is a conversion of fractions with rules of its own, and I leave that alone. Defaults are not affected either: `value_or("100")`, `value_or("25")`, `value_or("0")` and `value_or("1")` pass through the new function and give the same numbers as before.

Tests should pin down both sides of each limit. `--precision 255` is accepted and 256 is refused; `--seed 4294967295` is accepted and 4294967296 is refused. `12abc`, `-1` and an empty value should fail for a plain number, and `6000x4000x3` and `160x120@6b` should fail for the compound forms. For the cases that must survive, `--sof C3`, `--sof 0xC3` and a size with spaces around the `x` are the ones worth keeping. Finally, `--size-mb 18446744073710` should be refused, as it is the first value whose product no longer fits.

@@ -3,6 +3,7 @@
 //   zs-fixtures jpeg --size WxH [edits] -o FILE
 //   zs-fixtures image --format png|tiff|webp|heic|jxl --size WxH [--orientation N] -o FILE
 //   zs-fixtures set --count N --mix dng,nef,... [--filler random] -o DIR
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,11 +79,34 @@
   return o;
 }
 
-// "6000x4000" gives 6000 and 4000. A part that doesn't start with a number makes stoul throw.
+// Converts the whole of `s` to a number from 0 to `max`, or throws. stoull alone stops quietly at
+// the first character that doesn't fit and wraps negative numbers around, so "12abc" and "-1" are
+// caught here. White space on either side of the number is allowed.
+uint64_t parse_uint(const std::string& s, uint64_t max, int base = 10) {
+  uint64_t n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoull(s, &used, base);
+  } catch (const std::logic_error&) {
+    // Either there are no digits or the value exceeds 64 bits. The check below reports both.
+    used = 0;
+  }
+  const bool whole = used > 0 && s.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+  if (!whole || n > max || s.find('-') != std::string::npos)
+    throw std::invalid_argument("expected a whole number from 0 to " + std::to_string(max) + ": " + s);
+  return n;
+}
+
+// The limits make these casts safe: a value that would lose bits has already thrown.
+uint32_t parse_u32(const std::string& s) { return static_cast<uint32_t>(parse_uint(s, UINT32_MAX)); }
+uint8_t parse_u8(const std::string& s, int base = 10) { return static_cast<uint8_t>(parse_uint(s, UINT8_MAX, base)); }
+
+// "6000x4000" gives 6000 and 4000. Each part must be a number throughout, so "6000x4000x3" is an
+// error.
 std::pair<uint32_t, uint32_t> parse_size(const std::string& s) {
   auto x = s.find('x');
   if (x == std::string::npos) throw std::invalid_argument("size must be WxH: " + s);
-  return {static_cast<uint32_t>(std::stoul(s.substr(0, x))), static_cast<uint32_t>(std::stoul(s.substr(x + 1)))};
+  return {parse_u32(s.substr(0, x)), parse_u32(s.substr(x + 1))};
 }
 
 // "WxH" or "WxH@o1,o2" (own EXIF orientation blocks).
@@ -96,7 +120,7 @@
   if (at != std::string::npos) {
     std::stringstream ss(s.substr(at + 1));
     std::string v;
-    while (std::getline(ss, v, ',')) p.exif_orientations.push_back(static_cast<uint32_t>(std::stoul(v)));
+    while (std::getline(ss, v, ',')) p.exif_orientations.push_back(parse_u32(v));
   }
   return p;
 }
@@ -134,9 +158,9 @@
   // A reference into the recipe, so options that are absent leave what it already holds.
   fx::SensorParams& s = r.sensor_params;
   if (auto z = o.get("size")) std::tie(s.width, s.height) = parse_size(*z);
-  if (auto z = o.get("white-level")) s.white_level = static_cast<uint32_t>(std::stoul(*z));
-  if (auto z = o.get("black-level")) s.black_level = static_cast<uint32_t>(std::stoul(*z));
-  if (auto z = o.get("noise")) s.noise = static_cast<uint32_t>(std::stoul(*z));
+  if (auto z = o.get("white-level")) s.white_level = parse_u32(*z);
+  if (auto z = o.get("black-level")) s.black_level = parse_u32(*z);
+  if (auto z = o.get("noise")) s.noise = parse_u32(*z);
   if (auto z = o.get("as-shot-neutral")) {
     auto n = parse_floats(*z, 3);
     std::copy(n.begin(), n.end(), s.as_shot_neutral);
@@ -172,7 +196,7 @@
   if (auto v = o.get("layout")) r.layout = *v;
   // Previews add to those of the recipe, whereas most options below replace its value.
   for (const auto& p : o.all("preview")) r.previews.push_back(parse_preview(p));
-  if (auto v = o.get("orientation")) r.container_orientation = static_cast<uint32_t>(std::stoul(*v));
+  if (auto v = o.get("orientation")) r.container_orientation = parse_u32(*v);
   if (auto v = o.get("orientation-type")) {
     if (*v != "short" && *v != "long" && *v != "SHORT" && *v != "LONG") throw std::invalid_argument("orientation-type: short or long");
     r.container_orientation_type = (*v == "long" || *v == "LONG") ? fx::kLong : fx::kShort;
@@ -185,17 +209,17 @@
   if (o.flag("progressive")) r.progressive = true;
   if (o.flag("previews-after-raw")) r.previews_after_raw = true;
   if (auto v = o.get("filler")) r.filler = *v;
-  if (auto v = o.get("raw-bytes")) r.raw_bytes = std::stoull(*v);
-  if (auto v = o.get("seed")) r.seed = static_cast<uint32_t>(std::stoul(*v));
-  if (auto v = o.get("filler-seed")) r.filler_seed = static_cast<uint32_t>(std::stoul(*v));
+  if (auto v = o.get("raw-bytes")) r.raw_bytes = parse_uint(*v, UINT64_MAX);
+  if (auto v = o.get("seed")) r.seed = parse_u32(*v);
+  if (auto v = o.get("filler-seed")) r.filler_seed = parse_u32(*v);
   if (auto v = o.get("make")) r.make = *v;
   if (auto v = o.get("model")) r.model = *v;
   if (auto v = o.get("next-link")) r.next_link = *v;
   if (o.flag("huge-directory")) r.huge_directory = true;
-  if (auto v = o.get("subifd-array")) r.subifd_array = static_cast<uint32_t>(std::stoul(*v));
-  if (auto v = o.get("ifd-chain")) r.ifd_chain = static_cast<uint32_t>(std::stoul(*v));
+  if (auto v = o.get("subifd-array")) r.subifd_array = parse_u32(*v);
+  if (auto v = o.get("ifd-chain")) r.ifd_chain = parse_u32(*v);
   if (o.flag("range-past-end")) r.range_past_end = true;
-  if (auto v = o.get("unreferenced-at")) r.unreferenced_offset = std::stoull(*v);
+  if (auto v = o.get("unreferenced-at")) r.unreferenced_offset = parse_uint(*v, UINT64_MAX);
   if (auto v = o.get("unreferenced")) r.unreferenced = parse_preview(*v);
   sensor_from_opts(o, r);
   return r;
@@ -222,9 +246,9 @@
   fx::JpegParams s;
   std::tie(s.width, s.height) = parse_size(*size);
   s.progressive = o.flag("progressive");
-  for (const auto& v : o.all("exif-orientation")) s.exif_orientations.push_back(static_cast<uint32_t>(std::stoul(v)));
-  if (auto v = o.get("seed")) s.seed = static_cast<uint32_t>(std::stoul(*v));
-  if (auto v = o.get("quality")) s.quality = std::stoi(*v);
+  for (const auto& v : o.all("exif-orientation")) s.exif_orientations.push_back(parse_u32(v));
+  if (auto v = o.get("seed")) s.seed = parse_u32(*v);
+  if (auto v = o.get("quality")) s.quality = static_cast<int>(parse_uint(*v, INT32_MAX));
   fx::Bytes j = fx::make_jpeg(s);
   // w and h are the size the manifest reports. --frame-size changes them and the frame header
   // together, while s keeps the size that was really encoded.
@@ -235,9 +259,9 @@
   }
   // The code is read as hexadecimal, so --sof C3 gives 0xC3, or 195. Precision and components
   // below are decimal.
-  if (auto v = o.get("sof")) fx::set_frame_code(j, static_cast<uint8_t>(std::stoul(*v, nullptr, 16)));
-  if (auto v = o.get("precision")) fx::set_frame_precision(j, static_cast<uint8_t>(std::stoul(*v)));
-  if (auto v = o.get("components")) fx::set_frame_components(j, static_cast<uint8_t>(std::stoul(*v)));
+  if (auto v = o.get("sof")) fx::set_frame_code(j, parse_u8(*v, 16));
+  if (auto v = o.get("precision")) fx::set_frame_precision(j, parse_u8(*v));
+  if (auto v = o.get("components")) fx::set_frame_components(j, parse_u8(*v));
   if (o.flag("no-sos")) fx::remove_scans(j);
   if (o.flag("junk-between-segments")) fx::insert_junk_between_segments(j);
   if (o.flag("second-soi")) fx::insert_second_soi(j);
@@ -263,7 +287,7 @@
 int cmd_set(const Opts& o) {
   auto out = o.get("o");
   if (!out) throw std::invalid_argument("set needs -o DIR");
-  const size_t count = std::stoul(o.get("count").value_or("100"));
+  const size_t count = static_cast<size_t>(parse_uint(o.get("count").value_or("100"), SIZE_MAX));
   std::vector<std::string> mix;
   {
     std::stringstream ss(o.get("mix").value_or("dng,nef,cr2,arw,cr3,raf,orf"));
@@ -271,7 +295,9 @@
     while (std::getline(ss, v, ',')) mix.push_back(v);
   }
   // Megabytes are decimal: 25 gives a target of 25,000,000 bytes.
-  const uint64_t target = std::stoull(o.get("size-mb").value_or("25")) * 1000 * 1000;
+  // The limit keeps the product within 64 bits.
+  const uint64_t bytes_per_mb = 1000 * 1000;
+  const uint64_t target = parse_uint(o.get("size-mb").value_or("25"), UINT64_MAX / bytes_per_mb) * bytes_per_mb;
   std::filesystem::create_directories(*out);
   json set = json::array();
   for (size_t i = 0; i < count; ++i) {
@@ -319,8 +345,8 @@
   if (!out || !size || !format) throw std::invalid_argument("image needs --format F --size WxH and -o FILE");
   auto [w, h] = parse_size(*size);
   // Without --orientation the value is 0, which write_image takes as writing none.
-  const uint32_t orientation = static_cast<uint32_t>(std::stoul(o.get("orientation").value_or("0")));
-  fx::write_image(*format, *out, w, h, orientation, static_cast<uint32_t>(std::stoul(o.get("seed").value_or("1"))));
+  const uint32_t orientation = parse_u32(o.get("orientation").value_or("0"));
+  fx::write_image(*format, *out, w, h, orientation, parse_u32(o.get("seed").value_or("1")));
   // Echoes the request, unlike the manifests of raw and jpeg, which also describe the data
   // produced.
   json m;
